The hand-worked examples and the random comparisons with a model are written out separately for all three run-length coders. Each set of examples declares the same local record and the same checking loop. Each random test repeats the same thousand rounds, and the rule for choosing the output room is copied along with them. A reader has to compare these copies to find what really differs, and a change to one is easily missed in the others. Each of these tests should state only what is particular to its coder. Examples, seeds, random inputs, round counts and the strictness of the checks must stay as they are.

Two kinds of test are repeated for orbsEncodeRLE_8u, orbsDecodeRLE_8u and orbsDecodeRLE_BZ2_8u. One is WorkedByHand, a table of sources, rooms and expected outcomes. The other is a random test that calls the coder and compares the result with a simple function that computes the same outcome: encoded, decoded or undone.

Each WorkedByHand test declares its own struct Example with the members source, room and expected, and the three declarations are identical. Each test also ends in the same loop, which passes example.source and example.room to code and compares the result with example.expected. Only the coder in the ORB macro differs. The tables hold the actual content, and the code around them is the same each time.

The random tests have the same problem. All three run 1000 rounds, build a source with randomRuns, draw a room, and assert that code and the model agree. They differ in the seed text, in the largest number of runs (20 for the encoder, 10 for both decoders), in the model, and in how the room is drawn. Three of those four differences sit inside a loop that looks the same everywhere, so a reader has to compare the loops to find them.

The room rules are copied too. The encoder's test draws a room between 1 and twice the source size, and expectCodersAgree contains the same expression. Both decoder tests draw from 1 to either 20 or 2000, with a coin toss between the two limits. The decoder test for orbsDecodeRLE_8u explains that choice in a comment, but the BZ2 test has the bare expression and leaves the reader to guess.

I want one Example at namespace scope and one function, expectExamples, that takes a coder and a list of examples. The tables then become a std::vector of Example instead of a built-in array, because a vector passes to an ordinary function without a template parameter for its length. The initialisers in the tables stay valid, since each row is still a braced Example and the vector is built from a list of them.

For the random tests I add expectAsModelled, which takes the coder, the model, the generator, the largest number of runs and a rule for the room. The three models already share one signature, a source and a room in and a Coded out, so a plain function pointer type is enough. The two room rules become small named functions, roomUpToTwice and roomShortOrLong, and expectCodersAgree uses the first of them as well.

I consider one alternative, a single macro that would generate both tests from a coder's name. It would save a few more lines, but it would hide the test names and make failures harder to follow. ORB_MEANING also records which exports have a test, so I prefer to leave each use of it written out in full. Ordinary functions that receive ORB(...) fit how expectCodersAgree already receives its coders.

I also consider passing the room limit as a number instead of a function. That works for neither rule: one limit depends on the size of the source, which is known only inside the loop, and the other needs its own draw from the generator in every round. A function of the generator and the source covers both. roomShortOrLong ignores the source, so that parameter stays unnamed.

The order of the random draws matters, because the seed fixes the sequence and I want the same inputs as before. Today a round first draws the number of runs, then lets randomRuns draw the source, and only then draws the room. In expectAsModelled the room rule is called after the source is complete, so the sequence is identical. In roomShortOrLong the coin toss still happens before the draw it limits, because it is evaluated as an argument of between.

A hand-worked case shows that the outcome is unchanged. For the encoder, the source {7, 7} with room 9 must give orbStsNoErr, 2 bytes read and the output {7, 7, 0}. Under the present lines the local loop calls code with the encoder, that source and 9, and compares the result with this Coded. With expectExamples the same call is made with the same three arguments, and the same comparison decides.

The random case works the same way. If a round of the encoder's test produces a source of 12 bytes, the present line draws a room from 1 to 24, and roomUpToTwice draws from 1 to 24 as well. For either decoder, the same 12 bytes lead to a limit of 20 or 2000 before and after, whatever the size of the source. The ranges must not be exchanged between the coders, which is why each test names its rule explicitly.

The kind of check must stay as it is. The examples use EXPECT_EQ, so one failing row does not hide the rows after it, and expectExamples keeps that. The random loops use ASSERT_EQ, which stops at the first difference. In a helper, ASSERT_EQ returns only from the helper, but the call is the last statement of each random test, so nothing runs after a failure that did not run before.

One thing does look different when a check fails: the reported source line lies in the shared function and not in the test. The test name still identifies the coder, and onEachBuild adds a trace with the build's tag, so the failing coder and build remain clear. For the examples, today's line number does not identify the row either, because it points at the one EXPECT_EQ inside the loop. I therefore add no extra message text.

No new test is needed, since these are the tests themselves. What has to hold is that all rows are still passed on, that the seeds "runs to encode", "runs to decode" and "pre-coded bytes" keep their text, and that the limits 20, 10 and 10 stay with their coders. The comments on the room ranges move to the two rules, so the BZ2 test gains the explanation it lacks.

@@ -132,16 +132,53 @@
   output.expectUntouched();
 }
 
+// A call whose outcome is worked out by hand.
+struct Example {
+  Bytes source;
+  int room;
+  Coded expected;
+};
+// Tries every example, also those behind one that fails.
+void expectExamples(Coder* coder, const std::vector<Example>& examples) {
+  for (const Example& example : examples) {
+    EXPECT_EQ(code(coder, example.source, example.room), example.expected);
+  }
+}
+
+// Draws the room for a source.
+using RoomRule = int(Random& random, const Bytes& source);
+// From 1 byte up to twice the source, so that calls that stop short are tried too.
+int roomUpToTwice(Random& random, const Bytes& source) {
+  return random.between(1, sizeOf(source) * 2);
+}
+// Half the rooms are at most 20, which is often smaller than the decoded output. The other half are
+// up to 2000. The size of the source plays no part, since three bytes can decode to 257.
+int roomShortOrLong(Random& random, const Bytes&) {
+  return random.between(1, random.oneIn(2) ? 20 : 2000);
+}
+
+// Works out what a coder must do with a source and a room.
+using Model = Coded(const Bytes& source, int room);
+// Compares a coder with its model on sources of 1 to mostRuns runs, up to the first difference.
+void expectAsModelled(Coder* coder, Model* model, Random& random, int mostRuns,
+                      RoomRule* roomFor) {
+  for (int round = 0; round < 1000; ++round) {
+    const Bytes source = randomRuns(random, random.between(1, mostRuns));
+    // The room is drawn behind the source, because it may depend on the source's size.
+    const int room = roomFor(random, source);
+    ASSERT_EQ(code(coder, source, room), model(source, room));
+  }
+}
+
 // Compares a build against the PX reference on the same inputs. One round in three replaces the
-// runs with random bytes. The room goes from 1 byte up to twice the source, so calls that stop
-// short are covered too.
+// runs with random bytes.
 void expectCodersAgree(Coder* px, Coder* build, Random& random) {
   for (int round = 0; round < 500; ++round) {
     Bytes source = randomRuns(random, random.between(1, 20));
     if (random.oneIn(3)) {
       for (Orb8u& byte : source) byte = random.any<Orb8u>();
     }
-    const int room = random.between(1, sizeOf(source) * 2);
+    const int room = roomUpToTwice(random, source);
     ASSERT_EQ(code(build, source, room), code(px, source, room));
   }
 }
@@ -198,14 +235,9 @@
 }
 
 ORB_MEANING(orbsEncodeRLE_8u, WorkedByHand) {
-  struct Example {
-    Bytes source;
-    int room;
-    Coded expected;
-  };
   // In the 300-fives example with room 5, the first token takes 3 bytes. The second token does not
   // fit in the 2 that remain, so two fives are copied plain and 259 bytes are read.
-  const Example examples[] = {
+  const std::vector<Example> examples = {
       {{7}, 1, {orbStsNoErr, 1, {7}}},
       {{7}, 9, {orbStsNoErr, 1, {7}}},
       {{7, 7}, 9, {orbStsNoErr, 2, {7, 7, 0}}},
@@ -224,20 +256,12 @@
       {run(300, 5), 5, {orbStsDstFull, 259, {5, 5, 255, 5, 5}}},
       {run(300, 5), 4, {orbStsDstFull, 258, {5, 5, 255, 5}}},
   };
-  for (const Example& example : examples) {
-    EXPECT_EQ(code(ORB(orbsEncodeRLE_8u), example.source, example.room), example.expected);
-  }
+  expectExamples(ORB(orbsEncodeRLE_8u), examples);
 }
 
 ORB_MEANING(orbsEncodeRLE_8u, AnyRunsAndAnyRoom) {
   Random random("runs to encode");
-  for (int round = 0; round < 1000; ++round) {
-    const Bytes source = randomRuns(random, random.between(1, 20));
-    // The room goes up to twice the source, so both rooms that fit everything and rooms that run
-    // out are tried.
-    const int room = random.between(1, sizeOf(source) * 2);
-    ASSERT_EQ(code(ORB(orbsEncodeRLE_8u), source, room), encoded(source, room));
-  }
+  expectAsModelled(ORB(orbsEncodeRLE_8u), encoded, random, 20, roomUpToTwice);
 }
 
 ORB_AGREEMENT(orbsEncodeRLE_8u) {
@@ -283,12 +307,7 @@
 }
 
 ORB_MEANING(orbsDecodeRLE_8u, WorkedByHand) {
-  struct Example {
-    Bytes source;
-    int room;
-    Coded expected;
-  };
-  const Example examples[] = {
+  const std::vector<Example> examples = {
       {{7}, 1, {orbStsNoErr, 1, {7}}},
       {{7, 7}, 9, {orbStsNoErr, 2, {7, 7}}},
       {{7, 7, 0}, 9, {orbStsNoErr, 3, {7, 7}}},
@@ -304,20 +323,12 @@
       {{7, 7, 2, 8}, 4, {orbStsDstFull, 3, {7, 7, 7, 7}}},
       {{5, 5, 255, 5, 5, 41}, 300, {orbStsNoErr, 6, run(300, 5)}},
   };
-  for (const Example& example : examples) {
-    EXPECT_EQ(code(ORB(orbsDecodeRLE_8u), example.source, example.room), example.expected);
-  }
+  expectExamples(ORB(orbsDecodeRLE_8u), examples);
 }
 
 ORB_MEANING(orbsDecodeRLE_8u, AnySourceAndAnyRoom) {
   Random random("runs to decode");
-  for (int round = 0; round < 1000; ++round) {
-    const Bytes source = randomRuns(random, random.between(1, 10));
-    // Half the rounds use a room of at most 20, which is often smaller than the decoded output.
-    // The other half use a room of up to 2000.
-    const int room = random.between(1, random.oneIn(2) ? 20 : 2000);
-    ASSERT_EQ(code(ORB(orbsDecodeRLE_8u), source, room), decoded(source, room));
-  }
+  expectAsModelled(ORB(orbsDecodeRLE_8u), decoded, random, 10, roomShortOrLong);
 }
 
 ORB_MEANING(orbsDecodeRLE_8u, TakesBackTheCoding) {
@@ -402,12 +413,7 @@
 }
 
 ORB_MEANING(orbsDecodeRLE_BZ2_8u, WorkedByHand) {
-  struct Example {
-    Bytes source;
-    int room;
-    Coded expected;
-  };
-  const Example examples[] = {
+  const std::vector<Example> examples = {
       {{}, 9, {orbStsNoErr, 0, {}}},
       {{7, 7, 7}, 9, {orbStsNoErr, 3, {7, 7, 7}}},
       {{7, 7, 7, 7, 0}, 9, {orbStsNoErr, 5, {7, 7, 7, 7}}},
@@ -428,9 +434,7 @@
       {{1, 2, 0, 0, 5, 6}, 2, {orbStsDstFull, 5, {1, 2}}},
       {{1, 2, 0, 0}, 2, {orbStsDstFull, 4, {1, 2}}},
   };
-  for (const Example& example : examples) {
-    EXPECT_EQ(code(ORB(orbsDecodeRLE_BZ2_8u), example.source, example.room), example.expected);
-  }
+  expectExamples(ORB(orbsDecodeRLE_BZ2_8u), examples);
 }
 
 ORB_MEANING(orbsDecodeRLE_BZ2_8u, TakesBackThePreCoding) {
@@ -447,11 +451,7 @@
 
 ORB_MEANING(orbsDecodeRLE_BZ2_8u, AnySourceAndAnyRoom) {
   Random random("pre-coded bytes");
-  for (int round = 0; round < 1000; ++round) {
-    const Bytes source = randomRuns(random, random.between(1, 10));
-    const int room = random.between(1, random.oneIn(2) ? 20 : 2000);
-    ASSERT_EQ(code(ORB(orbsDecodeRLE_BZ2_8u), source, room), undone(source, room));
-  }
+  expectAsModelled(ORB(orbsDecodeRLE_BZ2_8u), undone, random, 10, roomShortOrLong);
 }
 
 ORB_AGREEMENT(orbsDecodeRLE_BZ2_8u) {
